NativePathBytes and DisplayText both turn wide text into UTF-8 and differ only in how they write a kept byte. Yet each one builds its own result string and repeats the same conversion of the ordinary text between kept bytes. The rule that both must treat that text alike is therefore written down twice, and a later change could reach one function and miss the other. Please state the shared conversion in one place, so that each function holds just its own treatment of a kept byte. The output of both must stay the same for every input, and the comments must still describe the code.

ForEachRun splits wide text at kept bytes and takes two callbacks, onText for a run of ordinary text and onByte for a kept byte. It has two users, NativePathBytes and DisplayText. Both declare a std::string named out, both pass an onText lambda that appends ToUtf8(t) to it, and both return it at the end. The only real difference is the second lambda: NativePathBytes appends the raw byte, while DisplayText appends a backslash, an x and two hex digits.

The cause is that ForEachRun is more general than its users need. It leaves the treatment of ordinary text open, although both functions answer that question in the same way. As a result, the agreement between the two rests on two identical lambdas rather than on the structure of the code. That agreement matters, because the text shown for a path should differ from the path's bytes only where a byte was kept.

I want the helper to own the result string and the ToUtf8 calls, and to take a single callback for the kept byte. Since it then produces encoded text instead of just visiting runs, I rename it to EncodeRuns and let it return the string. The callback receives the output string by reference together with the byte, so the lambdas in NativePathBytes and DisplayText need no captures. Appending in place also suits both of them, as one writes a single char and the other writes four.

The code suggests two other ways, and I reject both. A bool parameter that selects between raw and hex output would put both spellings into the helper, and a bare true or false at the call would say little. Building DisplayText on top of NativePathBytes would be wrong, because the bytes no longer tell which of them were kept. The kept bytes C3 and A9 next to each other would come out as the valid UTF-8 for é, whereas DisplayText must spell them as \xC3\xA9.

The loop itself should keep converting whole runs and not single characters. IsKeptByte returns false for everything when wchar_t has two bytes, so on such a platform the complete text reaches ToUtf8 in one call, and surrogate pairs stay together. Converting one wchar_t at a time would look simpler, but it would hand ToUtf8 the halves of a pair separately, and its header says that broken surrogates become U+FFFD.

Take the wide text caf followed by U+DCE9. Today ForEachRun passes the run caf to onText, then the byte E9 to onByte, and finally an empty run. NativePathBytes returns caf plus the byte E9, and DisplayText returns the seven characters caf\xE9. With EncodeRuns the same three steps happen in the same order, but the first and the last append directly to the helper's own string. Both results are therefore identical to today's.

The edge case to keep in mind is the empty run. For U+DCFF followed by U+DCE9, the runs before, between and after the two kept bytes are all empty, so ToUtf8 is called three times with empty text, exactly as it is now. NativePathBytes gives the bytes FF E9 and DisplayText gives \xFF\xE9, before and after the change. The comment inside the loop speaks of onText, which no longer exists, so it has to name ToUtf8 instead. The comment at the top of the file mentions ForEachRun and needs the new name too, along with the fact that the helper now converts the surrounding text itself.

The signatures of NativePathBytes and DisplayText stay as they are, so callers such as the one that passes NativePathBytes(path_).c_str() to gzopen are unaffected. A test on Linux should pin both functions on the same inputs: text without kept bytes, a kept byte at the start, in the middle and at the end, two kept bytes in a row, and empty text. The adjacent pair C3 and A9 deserves its own case, because it proves that DisplayText still works from the wide text and not from the restored bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries file names between the system's form and wide text so that they survive the round trip.
- * On Linux PathFromArg stores undecodable bytes as lone surrogates; ForEachRun finds them again
- * for NativePathBytes, which restores them, and for DisplayText, which spells them out.
+ * On Linux PathFromArg stores undecodable bytes as lone surrogates; EncodeRuns finds them again
+ * and converts the text around them, for NativePathBytes, which restores the bytes, and for
+ * DisplayText, which spells them out.
  */
 #include "platform/native_path.h"
 
@@ -23,20 +24,22 @@
     return sizeof(wchar_t) == 4 && u >= kKeptByteBase + kFirstKeptByte && u <= kKeptByteBase + 0xFF;
 }
 
-// Splits text at kept bytes: each run of ordinary text goes to Text, each
-// kept byte to Byte.
-template <class Text, class Byte>
-void ForEachRun(std::wstring_view text, Text onText, Byte onByte) {
+// Splits text at kept bytes and joins the pieces again as bytes: each run of ordinary text becomes
+// UTF-8, each kept byte is written to the result by appendByte.
+template <class AppendByte>
+std::string EncodeRuns(std::wstring_view text, AppendByte appendByte) {
+    std::string out;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsKeptByte(text[i])) continue;
-        // The run is empty when a kept byte comes first or follows another, so onText must accept
+        // The run is empty when a kept byte comes first or follows another, so ToUtf8 must accept
         // that.
-        onText(text.substr(start, i - start));
-        onByte(static_cast<unsigned char>(text[i] - kKeptByteBase));
+        out += ToUtf8(text.substr(start, i - start));
+        appendByte(out, static_cast<unsigned char>(text[i] - kKeptByteBase));
         start = i + 1;
     }
-    onText(text.substr(start));
+    out += ToUtf8(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -92,11 +95,8 @@
 }
 
 std::string NativePathBytes(std::wstring_view path) {
-    std::string out;
-    ForEachRun(
-        path, [&](std::wstring_view t) { out += ToUtf8(t); },
-        [&](unsigned char b) { out += static_cast<char>(b); });
-    return out;
+    return EncodeRuns(
+        path, [](std::string& out, unsigned char b) { out += static_cast<char>(b); });
 }
 
 std::filesystem::path FsPath(const std::wstring& path) {
@@ -110,16 +110,12 @@
 // For showing only: a name that really contains the text \xE9 looks the same as a kept byte E9, so
 // the result cannot be turned back into a path.
 std::string DisplayText(std::wstring_view text) {
-    std::string out;
-    ForEachRun(
-        text, [&](std::wstring_view t) { out += ToUtf8(t); },
-        [&](unsigned char b) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        });
-    return out;
+    return EncodeRuns(text, [](std::string& out, unsigned char b) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    });
 }
 
 }  // namespace sorv
